`timeCode` puts each code together from a handful of temporary strings, although the timeline ruler calls it while painting and the result is a short text whose length is easy to work out beforehand. `framesFromTimeCode` likewise copies the typed text into a list of code points just to walk over it once. Please make both conversions work directly: the code should be written into a single string allocated once at its full length, and typed text should be read in place. Results must stay exactly as they are, including long hours, three-digit frames, signs and digits of any script.

`timeCode` computes four numbers and then hands them to `padded`, which makes a `QString` with `QString::number` and passes it through `rightJustified`. Where a number is shorter than its field, that second call has to produce another string. The width of the frame field comes from yet another `QString::number(rate - 1)`, which exists only so that its `size()` can be asked for. Finally a pattern with five placeholders is scanned and filled by `arg`.

None of that is wrong, but it is a lot of work for about a dozen characters. The ruler's paint code calls `timeCode` with the scale's rate whenever the scale shows time codes, probably once for each label, so the cost recurs with each repaint. The time code fields call it too, for a single frame at a time, where it matters much less.

The reading side has the same habit. `framesFromTimeCode` trims the text into a `QString`, converts that into a `QList<uint>`, and `readFields` then indexes the list from front to back, one element at a time. The list is there only because digits of any script are accepted, and some of those lie outside the Basic Multilingual Plane, where one character takes two UTF-16 code units.

For the writing side I want to know the length first and then fill the string. The length consists of an optional sign, the hour digits, two digits each for minutes and seconds, the frame digits and three separators. Only the hours and the frames vary in width, so a small helper, `fieldDigits`, counts the decimal digits of the largest number that a field has to show and returns at least `kFieldDigits`. It serves the hours with their actual value and the frames with `rate - 1`, which also removes the string that was made only to be measured.

A second helper, `appendField`, extends the code by the field's digits, filled with zeros, and then overwrites those zeros from the right with the digits of the number. A number of 0 needs no special case, because the loop does not run and the zeros are already correct. The helper relies on the width being sufficient, and it is: minutes and seconds are remainders of 60, the frame part is at most `rate - 1`, and the hours are measured from their own value.

Frame -1234 at 25 frames a second shows the difference. Today the numbers 0, 0, 49 and 9 each become a string, 24 becomes one to be measured, and the results go through the pattern to give "-00:00:49:09". With the new lines, both variable widths are 2, so the reserved length is 1 + 2 + 4 + 2 + 3, which is 12. That is exactly the length of "-00:00:49:09", and the fields are appended into that one buffer.

The wide cases deserve the same check. At a rate of 120, `fieldDigits(119)` is 3, so frame 5 still ends in "005". The least int at 25 frames a second has a magnitude of 2147483648 frames, which is 23860 hours, 55 minutes, 45 seconds and 23 frames. The hour width becomes 5, the reserved length 15, and the code is "-23860:55:45:23", as `padded` gives today by keeping a longer number whole. At a rate of 1 the largest frame number is 0, which counts as one digit and is raised to two.

I considered keeping `arg` and only replacing the measuring string with a digit count. That would be a smaller change, but it would leave the four number strings and their padded versions in place, and those are most of the work. Caching finished codes is another possibility, but it would need a size limit and a key made of frame and rate, which is too much machinery for a calculation this cheap once the temporaries are gone.

For reading, a `QStringView` can be trimmed without copying, and `readFields` can consume it from the front. What the list did for it, combining surrogate pairs, moves into `takeCharacter`. This takes one code unit, or two when a high surrogate is followed by a low one, and shortens the view accordingly. `isSeparator` and `decimalDigit` keep receiving a `char32_t`, so the rules about which characters count do not change.

Malformed text needs a thought here. `toUcs4` probably turns a lone surrogate into the replacement character, whereas `takeCharacter` returns the surrogate as it stands. Neither is a separator or a decimal digit, so `readFields` gives `std::nullopt` in both cases. The check of `text.size() > 1` comes before the second unit is looked at, so a high surrogate at the very end of the text is safe.

The sign can be judged from the first code unit alone. The plus, the hyphen-minus, U+2212 and U+FF0D each fit into one unit, and a surrogate equals none of them. After a sign the view is cut by one unit, which replaces the start index that `readFields` takes today. The emptiness check stays ahead of `front()`, so blank text still returns before anything is taken from it. A lone "-" leaves an empty view, the loop does not run, and `hasDigit` stays false.

Take "1:02" at 24 frames a second. Today it becomes a list of four code points, which `readFields` turns into {0, 0, 1, 2}, and the answer is 26. With the view the same four characters arrive in the same order, the fields are the same, and the answer is again 26. If the 2 is written as the mathematical bold digit U+1D7D0, the text holds the units D835 and DFD0 at that point. `takeCharacter` joins them into one character whose digit value is 2, so this also gives 26.

I leave the shifting of `Fields` as it is. The array has a fixed size and allocates nothing, so replacing it would mix a different question into this work. The view refers to the caller's string, which outlives the call, and nothing keeps the view beyond the function, so there is no lifetime risk. Both public signatures stay as they are, which means the fields, the ruler and the existing tests need no adjustment.

A test should pin the outputs rather than the allocations. On the writing side I would want the least int at 25, frame 5 at 120, frame 0 at a rate of 1, and a negative frame with short fields. On the reading side, useful cases are a digit outside the Basic Multilingual Plane, a lone high surrogate at the end of the text, a sign with nothing after it, and each minus form before a valid code. Each of these should give the same answer before and after, so the tests can be written first and serve as a guard.

@@ -2,6 +2,8 @@
 #include "MorrantUI/text/timecode.h"
 
 #include "MorrantUI/text/wholerate.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -23,10 +25,25 @@
 /// More than any frame, and far from where sums of fields in 64 bits would overflow.
 constexpr std::int64_t kMostCounted = std::int64_t(1) << 32;
 
-QString padded(std::int64_t number, qsizetype digits)
+/// The digits that a field needs for its largest number, at least kFieldDigits.
+int fieldDigits(std::int64_t most)
 {
-    // E.g. padded(7, 2) gives "07"; a number longer than the digits is kept whole.
-    return QString::number(number).rightJustified(digits, u'0');
+    int digits = 1;
+    for (; most >= 10; most /= 10) {
+        ++digits;
+    }
+    return std::max(digits, kFieldDigits);
+}
+
+/// Appends a number, 0 or more, with leading zeros. The digits have to be enough for it.
+void appendField(QString& code, std::int64_t number, int digits)
+{
+    // E.g. 7 in two digits appends "00", then replaces zeros from the right to give "07".
+    code.resize(code.size() + digits, u'0');
+    for (qsizetype i = code.size() - 1; number > 0; --i) {
+        code[i] = QChar(u'0' + static_cast<int>(number % 10));
+        number /= 10;
+    }
 }
 
 bool isSeparator(char32_t c)
@@ -49,18 +66,30 @@
                                                             : std::nullopt;
 }
 
+/// Takes the first character off a text that is not empty.
+char32_t takeCharacter(QStringView& text)
+{
+    const QChar first = text.front();
+    // Digits of some scripts are surrogate pairs. A lone surrogate is taken as it is, and is
+    // neither a digit nor a separator.
+    const bool isPair = first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
+    const char32_t c = isPair ? QChar::surrogateToUcs4(first, text[1]) : first.unicode();
+    text = text.sliced(isPair ? 2 : 1);
+    return c;
+}
+
 /// The fields from the left, at the end of the array.
 using Fields = std::array<std::int64_t, kMostFields>;
 
 // Digits go into the last field, and each separator shifts all fields left, so missing leading
 // fields stay 0. E.g. "1:02" gives {0, 0, 1, 2}: one second and two frames.
-std::optional<Fields> readFields(const QList<uint>& text, qsizetype from)
+std::optional<Fields> readFields(QStringView text)
 {
     Fields fields{};
     std::size_t count = 1;
     bool hasDigit = false;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const char32_t c = text[i];
+    while (!text.isEmpty()) {
+        const char32_t c = takeCharacter(text);
         if (isSeparator(c)) {
             // A fifth field makes the text unreadable.
             if (++count > kMostFields) {
@@ -102,30 +131,43 @@
     const std::int64_t frames = std::abs(std::int64_t(frame));
     const std::int64_t seconds = frames / rate;
     const std::int64_t minutes = seconds / kSecondsInMinute;
+    const std::int64_t hours = minutes / kMinutesInHour;
+    const int hourDigits = fieldDigits(hours);
     // Frame digits fit the largest frame number: at a rate of 120, 119 needs three, so frame 5
     // shows as "005".
-    const qsizetype frameDigits =
-        std::max<qsizetype>(kFieldDigits, QString::number(rate - 1).size());
+    const int frameDigits = fieldDigits(rate - 1);
+    constexpr int kSeparators = 3;
+    const int signLength = frame < 0 ? 1 : 0;
+
+    QString code;
+    // The whole length at once, so that nothing below allocates again.
+    code.reserve(signLength + hourDigits + 2 * kFieldDigits + frameDigits + kSeparators);
     // E.g. frame -1234 at 25 frames a second: 49 seconds and 9 frames, giving "-00:00:49:09".
-    return QStringLiteral("%1%2:%3:%4:%5")
-        .arg(
-            frame < 0 ? QStringLiteral("-") : QString(),
-            padded(minutes / kMinutesInHour, kFieldDigits),
-            padded(minutes % kMinutesInHour, kFieldDigits),
-            padded(seconds % kSecondsInMinute, kFieldDigits),
-            padded(frames % rate, frameDigits));
+    if (frame < 0) {
+        code += u'-';
+    }
+    appendField(code, hours, hourDigits);
+    code += u':';
+    appendField(code, minutes % kMinutesInHour, kFieldDigits);
+    code += u':';
+    appendField(code, seconds % kSecondsInMinute, kFieldDigits);
+    code += u':';
+    appendField(code, frames % rate, frameDigits);
+    return code;
 }
 
 std::optional<int> framesFromTimeCode(const QString& text, double framesPerSecond)
 {
     const std::int64_t rate = wholeRate(framesPerSecond);
-    const QList<uint> characters = text.trimmed().toUcs4();
-    if (rate == 0 || characters.isEmpty()) {
+    const QStringView code = QStringView(text).trimmed();
+    if (rate == 0 || code.isEmpty()) {
         return std::nullopt;
     }
     // A leading minus in any of its three forms, or a plus, is skipped before the fields are read.
-    const bool isNegative = isMinus(characters.first());
-    const auto fields = readFields(characters, isNegative || characters.first() == U'+' ? 1 : 0);
+    // Each of these signs is a single UTF-16 code unit.
+    const char16_t first = code.front().unicode();
+    const bool isNegative = isMinus(first);
+    const auto fields = readFields(code.sliced(isNegative || first == u'+' ? 1 : 0));
     if (!fields) {
         return std::nullopt;
     }
